A TEXTENTRY declaration whose WIDTH reads as zero or less, or whose POSITION gives a field width of zero or less, silently builds a useless field. Print a console line naming the field, the offending value and its consequence, so authors can find the mistake. The built field must stay the same.

createFromList takes its numbers from the description file without commenting on any of them. guiInt reads an integer from the start of the value, so a WIDTH of "abc" becomes 0 and `_maxZnakow` is 0. A typed character joins the text only while the text is shorter than `_maxZnakow`, so that field accepts no typing. The third number of POSITION goes straight into `dim.w` in the same way. With "512 384 0" the width is 0, the text counts as too wide, and clipping to a width where not even ".." fits yields an empty string. In both cases the author sees a dead field and gets no hint about the cause.

I report these two cases where the values are read, because the field's name and the raw entry are both at hand there. Reporting from the typing or drawing code would repeat the message for every key or frame, and would know only the converted number. Printing the value as written matters because 0 does not reveal that the file says "abc". I put it in quotes so that a stray blank shows: guiNumbers splits at single spaces, so a trailing space after two numbers probably produces a third number of 0. I don't substitute the defaults, since a WIDTH of 0 may be deliberate for a field that only displays text, and changing it would alter existing screens.

For a field named nick, WIDTH "abc" gives `_maxZnakow` 0 and no output today. With the check it still gives 0, and standard error receives: TEXTENTRY nick: WIDTH = "abc" lets nothing be typed. A WIDTH of "1" stays quiet, because one character can still be typed. Omitted entries stay quiet too, since `declaredMaxChars` is 25 and `declaredWidth` is 300, both above zero. If both values are bad, two lines appear, one per key.

Reloading a file builds its widgets anew, so the lines appear again, which suits someone correcting the file. A test should capture standard error and pin down one line for WIDTH "0", one for POSITION "10 20 0", and none when both keys are absent. It should also check that `_maxZnakow` and `dim.w` keep the values read from the file. A positive width too narrow for any text is a separate question that depends on the font, so I leave it out.

@@ -9,8 +9,19 @@
 #include "media/Platform.hpp"
 #include "media/Text.hpp"
 
+#include <iostream>
+
 namespace
 {
+// One console line about an entry that leaves the field useless: the value as the file has it, and
+// what comes of it.
+void reportEntry(const std::string& name, const std::vector<TSimpleEntry>& entries, const char* key,
+                 const char* effect)
+{
+    std::cerr << "TEXTENTRY " << name << ": " << key << " = \"" << entryOr(entries, key, "") << "\" "
+              << effect << '\n';
+}
+
 // The control codes type() compares each character from the input queue against: Backspace, Enter
 // and Delete.
 constexpr char32_t backspace = 8;
@@ -117,6 +128,8 @@
     e.dim = createPoint(static_cast<float>(position[0]), static_cast<float>(position[1]));
     e.dim.h = static_cast<float>(textHeight(font));
     e.dim.w = position.size() > 2 ? static_cast<float>(position[2]) : declaredWidth;
+    if (e.dim.w <= 0)
+        reportEntry(name, entries, "POSITION", "leaves no room for text");
     e._curWidth = font.textWidth("A");
     e._curHeight = static_cast<float>(textHeight(font));
     e._trigger = true;
@@ -125,6 +138,9 @@
     e._czas = media::clock().millisecs() + e._interwal;
     // WIDTH is the most characters the field takes, not pixels; 25 when left out.
     e._maxZnakow = guiInt(entryOr(entries, "WIDTH", std::to_string(declaredMaxChars)));
+    // A value that does not start with a number reads as 0, so it is reported here too.
+    if (e._maxZnakow <= 0)
+        reportEntry(name, entries, "WIDTH", "lets nothing be typed");
     e._v = guiFlag(entryOr(entries, "VISIBLE", "TRUE"));
     e._a = guiFlag(entryOr(entries, "ACTIVE", "TRUE"));
     // The declaration's default is white, so draw's black fallback applies only when rgb is left
